Reading the monitor list can fail, and the code treats that failure as a display without monitors. The change poll then reports a change that did not happen and loses what it compared against, so a real change right after can go unnoticed. Monitors that come back after a truly empty list are missed in the same way. On an X server older than RandR 1.5, asking for the list can even end the program. A failed read should not count as a change, a return from an empty list should, and an older server should simply give an empty list.

Query returns only a vector, and an empty vector has two meanings. It is what comes back when the RandR extension is missing or XRRGetMonitors returns null, and it is also what a display with no active monitors would give. QueryDisplayMonitors can live with that, because its callers ask what is there now. The poll cannot, because it compares the result with an earlier one and needs to know whether it has a result at all.

The poll makes the ambiguity worse by using an empty watchSignature as its sign that no baseline exists yet. The same empty string therefore stands for a first call, a failed read and a display without monitors. Only the first of these should suppress the comparison.

Take a stored signature of "DP-1:0,0,1920,1080;" and a check whose read fails. Under the present lines the new signature is empty, differs from the stored one, and sets changed to true although nothing moved. The empty string is then stored. If a second monitor has appeared by the next check, the test on watchSignature.empty() treats that list as the first one, and the comparison stays silent. Unless a notification happens to arrive as well, the poll returns false for a real change. With the new lines, the failed check leaves changed alone and keeps the stored signature, so the next good read differs from it and the poll returns true.

The genuinely empty list has a similar flaw without any failure. Going from "DP-1:0,0,1920,1080;" to no monitors is reported today, but the way back is not, because the stored string is empty again. I want a successful read to set the baseline even when it finds nothing. A separate flag, watchHasBaseline, says this directly and leaves watchSignature to hold only a signature. One consequence is that a poll whose very first successful read is empty now reports the first monitor that appears, which is correct.

For the failure itself I let Query return a bool and fill a vector passed by reference. Throwing would be out of step with this code, which reports trouble through return values, and it would force QueryDisplayMonitors to guard its XCloseDisplay call. Having the poll treat every empty vector as a failure would be shorter, but it would stop reporting the moment when the last monitor goes away, which works today.

That leaves the null result of XRRGetMonitors. I am not certain that every version of the library returns a non-null pointer for a list of zero monitors, so null alone is weak evidence of failure. I start count at -1 instead of 0 and treat null as a successful empty read only when the library has set count to 0. If count is still -1, or the library sets it to a negative value itself, the read has failed. This keeps the transition to no monitors visible under either library behaviour.

The older server is a different kind of failure. XRRGetMonitors belongs to RandR 1.5, yet the present code checks only that the extension exists. A server with RandR 1.4 passes that check and then rejects the request with an X error, and Xlib's default error handler exits the process. Null comes back only if some other handler is installed that returns. Asking XRRQueryVersion first avoids sending a request that the server does not know: version 1.4 makes Query return false, while 1.5, 1.6 and any later major version go on as before.

I considered installing an error handler around the whole read instead. XSetErrorHandler applies to the process and not to one connection, so it could interfere with other X users in the program, and the poll's own mutex suggests that more than one thread may be involved. The version check has no such side effect and deals with the case that is predictable in advance.

QueryDisplayMonitors keeps its signature and still returns an empty list when reading fails. The picture code iterates over that list or checks a name against the current monitors, so it needs nothing new. PollDisplayMonitorChanges also keeps its signature, and notifications that it drains still make it return true even if the read in the same call fails. After a failed read the next attempt comes at the usual 500 ms interval, since watchNextCheck is set before the read.

A test needs control over the RandR replies, probably through a substitute for the library calls. It should pin down that a failed read between two identical lists gives false throughout, that a failed read followed by a different list gives true, and that going to zero monitors and back gives true both times. It should also check that a reported version of 1.4 produces an empty list without XRRGetMonitors being called.

@@ -32,15 +32,30 @@
     return 0.0;
 }
 
-std::vector<DisplayMonitor> Query(Display* dpy)
+// True when the server speaks RandR 1.5, the first version with a monitor list. An older server
+// answers XRRGetMonitors with an X error, and Xlib's default handler then ends the process.
+bool HasMonitorList(Display* dpy)
 {
-    std::vector<DisplayMonitor> out;
     int event, error;
-    if (!XRRQueryExtension(dpy, &event, &error)) return out;
+    if (!XRRQueryExtension(dpy, &event, &error)) return false;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(dpy, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Fills out with the active monitors. False means that the list could not be read; out is then
+// empty, but that says nothing about the display. True with an empty out means that the server
+// really has no active monitor.
+bool Query(Display* dpy, std::vector<DisplayMonitor>& out)
+{
+    out.clear();
+    if (!HasMonitorList(dpy)) return false;
     Window root = DefaultRootWindow(dpy);
-    int count = 0;
+    // Starts at -1 so that a failed request is not mistaken for a count of 0 from the server.
+    int count = -1;
     XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
-    if (!monitors) return out;
+    // The library may return null for a list of no monitors too; only the count tells them apart.
+    if (!monitors) return count == 0;
     // This may be null. The loop then still reports geometry, with the name taken from the atom
     // and the refresh rate left at 0.
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
@@ -72,12 +87,15 @@
     }
     if (res) XRRFreeScreenResources(res);
     XRRFreeMonitors(monitors);
-    return out;
+    return true;
 }
 
 std::mutex watchLock;
 Display* watchDisplay = nullptr;
 bool watchTried = false;
+// Set once a list has been read. An empty signature cannot stand for "none yet", because a display
+// without monitors has an empty signature as well.
+bool watchHasBaseline = false;
 std::string watchSignature;
 std::chrono::steady_clock::time_point watchNextCheck;
 
@@ -100,7 +118,9 @@
 {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return {};
-    std::vector<DisplayMonitor> out = Query(dpy);
+    std::vector<DisplayMonitor> out;
+    // A failed read leaves the list empty, which is also what callers get without a display.
+    Query(dpy, out);
     XCloseDisplay(dpy);
     return out;
 }
@@ -137,10 +157,16 @@
     auto now = std::chrono::steady_clock::now();
     if (now >= watchNextCheck) {
         watchNextCheck = now + std::chrono::milliseconds(500);
-        std::string signature = Signature(Query(watchDisplay));
-        // The first list only sets the baseline and does not count as a change.
-        if (!watchSignature.empty() && signature != watchSignature) changed = true;
-        watchSignature = signature;
+        std::vector<DisplayMonitor> list;
+        // A failed read is no change. The last good signature stays, so that the next list that
+        // can be read is compared with it.
+        if (Query(watchDisplay, list)) {
+            std::string signature = Signature(list);
+            // The first list only sets the baseline and does not count as a change.
+            if (watchHasBaseline && signature != watchSignature) changed = true;
+            watchSignature = signature;
+            watchHasBaseline = true;
+        }
     }
     return changed;
 }
